Code that needs a machine-readable answer from the model has no way to ask for one. `generate` takes sampling options but cannot request JSON, and `chat` takes neither, so a caller cannot even lower the temperature of a chat.

Let `chat` accept `options` as `generate` does, and let both accept a `format`: either `'json'` or a JSON schema dict. A `format` of the wrong type should raise a TypeError, and any other string a ValueError, before a request is sent. Replies keep their present form, with JSON left as text. Existing calls must send the same requests as today.

`chat` takes `messages` and `tools` and forwards four keyword arguments to the ollama Client: `model`, `messages`, `tools` and `keep_alive`. `generate` takes `prompt` and `options` and forwards `model`, `prompt`, `options` and `keep_alive`. Neither has a parameter for the shape of the reply, so a caller who wants JSON can only ask for it in the prompt and hope the model complies.

The missing `options` on `chat` belongs to the same need. Someone who extracts structured data usually wants a temperature of 0 along with the JSON constraint, and today the temperature can be set through `generate` but not through `chat`. If I added only the format, chat callers would get a reply with the right shape and still have no control over its sampling. I therefore treat the two as one feature: a caller can ask either method for a structured, repeatable reply.

The ollama Client already accepts `format` and `options` on both its chat and its generate call. The format is either the string `'json'` or a dict holding a JSON schema. The limit is only in our wrapper, which has a fixed parameter list, so the work is to accept the values, check them and pass them through.

The new parameters go at the end of each signature with a default of None. `chat` becomes `messages, tools, options, format`, and `generate` becomes `prompt, options, format`. Existing positional and keyword calls keep their meaning, including a call to `generate` that passes `options` by name.

Existing calls should also produce the same request, not merely an equivalent one. Sending `format=None` on every call would probably be harmless to the real Client, but a stand-in client in a test may have a fixed parameter list or compare the exact keyword arguments it received. So I build a small dict of extra arguments and expand it into the call with nanobind's `**` syntax. When the caller gives no format and no chat options, that dict is empty and the Client receives the four arguments it receives today.

The two methods treat empty options differently, and I keep that on purpose. `generate` already sends a fresh empty dict when `options` is None or empty, and changing that would alter an existing request. `chat` sends no `options` at all today, so for None or an empty dict it continues to leave the argument out. In both cases the caller has set no option of their own.

The format check is shared by both methods, so it lives in one helper, `format_setting`. It takes the name of the public method, so that an error names the function the caller used. None returns an empty dict, an exact dict passes through as a schema, and anything else must be an exact str equal to `'json'`. The exact-type rule follows `py::require_exact_type`, which the neighbouring arguments already use, so a dict subclass is refused for `format` just as it is for `options`.

An empty dict needs a decision. The file treats an empty `tools` list as None, and I could do the same for an empty schema. I prefer to forward it, because a caller who passes a dict has asked for a constrained reply, and silently returning free text would hide that. With this rule only None means that no format was requested.

I check the string locally rather than leave it to the Client or the server. A misspelt format is a programming mistake, and it should not look like an unavailable model backend or surface as a validation error from another library. A ValueError raised before `translated` runs is never rewrapped as a connection problem, and it costs no round trip. The drawback is that a named format added to the server later would need a change here, which is acceptable while `'json'` is the one name in use.

Take `chat([{"role": "user", "content": "List two colours"}], options={"temperature": 0}, format="json")`. Under the present lines the binding has no such parameters, so the call fails with a TypeError about incompatible arguments and nothing is sent. Under the new lines the Client receives `tools=None`, the usual model, messages and keep-alive, plus `options={"temperature": 0}` and `format="json"`. The same chat without the last two arguments sends exactly `model`, `messages`, `tools` and `keep_alive`, both before and after.

For a bad value, take `generate("hi", format="JSON")`. The new check compares the text exactly, so it raises a ValueError reading `generate() argument 'format' must be 'json' or a JSON schema dict, not 'JSON'`. With `format=["json"]` the type check fails first, and the caller gets a TypeError saying that the argument must be `str, dict or None`, not `list`. I do not fold case, because accepting variants would only blur what is actually sent.

I leave the return values alone. `generate` still returns a dict copy of the reply, and `chat` still builds its response from the message's text and tool calls. Parsing the JSON here would raise the question of what to do with malformed or cut-off output, and it would change the type of a field that callers treat as text. The docstrings say that the JSON arrives as text, so nobody expects a decoded object. A chat that passes both `tools` and `format` sends both, and how they interact is up to the server and the model.

The bindings have to change together with the functions, because nanobind needs an argument annotation for each parameter. The new arguments are declared with `.none()`, as the existing ones are, so that None reaches our own checks. The explicit signatures also need the new parameters, since they are what help text and generated stubs show. The annotation for `format` is `str | dict[str, typing.Any] | None`, and the docstring narrows the string to `'json'`.

Tests should use a fake Client that records its keyword arguments. They should pin that plain calls to both methods send no `format` key, and that `chat` sends no `options` key for None or an empty dict. They should then check that `'json'`, a schema dict and an empty dict arrive unchanged from each method, and that non-empty chat options do too. Finally, a wrong string should raise ValueError and a list TypeError, with the method's name in the message and no call recorded on the fake.

@@ -42,6 +42,9 @@
 // Starts a continuation line indented three spaces, so the hint in each message sits under its
 // first line on a terminal.
 constexpr const char* kIndent = "\n   ";
+// The one reply format chat and generate accept by name; any other shape is given as a JSON
+// schema.
+constexpr std::string_view kJsonFormat = "json";
 
 // Builds an LLMUnavailableError from the module's own class but does not raise it; callers raise
 // it or return it.
@@ -134,13 +137,44 @@
     return self.attr("base_url").attr("replace")("http://", "").attr("replace")("https://", "");
 }
 
+// Checks a caller's reply format and returns it as the keyword argument the ollama Client takes.
+// None gives an empty dict, so a request without a format carries no format argument at all.
+// function is the public method that the errors name.
+nb::dict format_setting(nb::handle format, const char* function) {
+    nb::dict setting;
+    if (format.is_none()) return setting;
+    // A dict is a JSON schema and is sent as it is, an empty one included: only None means that
+    // no format was requested.
+    if (!format.type().is(py::dict_type())) {
+        py::require_exact_type(format, py::str_type(), py::NoneAllowed::no, function, "format",
+                               "str, dict or None");
+        // Refused before any request: a misspelt name is the caller's mistake and must not look
+        // like an unavailable server.
+        if (py::utf8(format) != kJsonFormat) {
+            py::raise(py::exc::value_error(),
+                      std::string(function) +
+                          "() argument 'format' must be 'json' or a JSON schema dict, not " +
+                          py::repr(format));
+        }
+    }
+    setting["format"] = format;
+    return setting;
+}
+
 // Sends one chat and normalises the reply into an LLMResponse of plain text and ToolCall objects,
-// whatever types the ollama client returned.
-nb::object chat(nb::handle self, nb::handle messages, nb::handle tools) {
+// whatever types the ollama client returned. A reply in a requested format stays text; parsing it
+// is left to the caller.
+nb::object chat(nb::handle self, nb::handle messages, nb::handle tools, nb::handle options,
+                nb::handle format) {
     py::require_exact_type(messages, py::list_type(), py::NoneAllowed::no, "chat", "messages",
                            "list");
     py::require_exact_type(tools, py::list_type(), py::NoneAllowed::yes, "chat", "tools",
                            "list or None");
+    py::require_exact_type(options, py::dict_type(), py::NoneAllowed::yes, "chat", "options",
+                           "dict or None");
+    nb::dict settings = format_setting(format, "chat");
+    // None and an empty dict both leave the options argument out of the request.
+    if (py::truthy(options)) settings["options"] = options;
     // The lambda captures by reference; translated runs it immediately, so the captured handles
     // are still alive.
     nb::object reply = translated(self, [&] {
@@ -148,7 +182,7 @@
         return self.attr("_client").attr("chat")(
             "model"_a = self.attr("model"), "messages"_a = messages,
             "tools"_a = py::truthy(tools) ? nb::borrow(tools) : nb::none(),
-            "keep_alive"_a = self.attr("_keep_alive"));
+            "keep_alive"_a = self.attr("_keep_alive"), **settings);
     });
     nb::object message = reply.attr("message");
     nb::list calls;
@@ -173,17 +207,19 @@
 }
 
 // Runs a plain generation and returns the reply as a dict; health_check's warm-up depends on it.
-nb::object generate(nb::handle self, nb::handle prompt, nb::handle options) {
+// As in chat, a reply in a requested format stays text.
+nb::object generate(nb::handle self, nb::handle prompt, nb::handle options, nb::handle format) {
     py::require_exact_type(prompt, py::str_type(), py::NoneAllowed::no, "generate", "prompt",
                            "str");
     py::require_exact_type(options, py::dict_type(), py::NoneAllowed::yes, "generate", "options",
                            "dict or None");
+    nb::dict settings = format_setting(format, "generate");
     // None and an empty dict both send a fresh empty options dict.
     nb::object reply = translated(self, [&] {
         return self.attr("_client").attr("generate")(
             "model"_a = self.attr("model"), "prompt"_a = prompt,
             "options"_a = py::truthy(options) ? nb::borrow(options) : nb::object(nb::dict()),
-            "keep_alive"_a = self.attr("_keep_alive"));
+            "keep_alive"_a = self.attr("_keep_alive"), **settings);
     });
     // Callers read the reply with dict methods, e.g. health_check's get('done').
     return py::dict_copy(reply);
@@ -342,16 +378,26 @@
                 R"(A client for the model and server of an LLMConfig; no request is made.)")
         .property("host", &host, "The server as host:port, without its scheme.")
         .method("chat", &chat, nb::arg("messages").none(), nb::arg("tools").none() = nb::none(),
+                nb::arg("options").none() = nb::none(), nb::arg("format").none() = nb::none(),
                 nb::sig("def chat(self, messages: list[dict[str, typing.Any]], tools: "
-                        "list[dict[str, typing.Any]] | None "
-                        "= None) -> LLMResponse"),
-                "One chat request; the reply's text and tool calls.")
+                        "list[dict[str, typing.Any]] | None = None, options: "
+                        "dict[str, typing.Any] | None = None, format: "
+                        "str | dict[str, typing.Any] | None = None) -> LLMResponse"),
+                R"(One chat request; the reply's text and tool calls.
+
+                `options` are model options such as temperature. `format` asks for a JSON reply:
+                'json' for any JSON, or a JSON schema dict for a given shape. The JSON is
+                returned as text.)")
         .method(
             "generate", &generate, nb::arg("prompt").none(), nb::arg("options").none() = nb::none(),
+            nb::arg("format").none() = nb::none(),
             nb::sig(
-                "def generate(self, prompt: str, options: dict[str, typing.Any] | None = None) -> "
-                "dict[str, typing.Any]"),
-            "Plain text generation; the server's response fields as a dict.")
+                "def generate(self, prompt: str, options: dict[str, typing.Any] | None = None, "
+                "format: str | dict[str, typing.Any] | None = None) -> dict[str, typing.Any]"),
+            R"(Plain text generation; the server's response fields as a dict.
+
+            `options` and `format` are those of `chat`; JSON asked for with `format` is returned
+            as text.)")
         .method("list_models", &list_models, nb::sig("def list_models(self) -> list[str]"),
                 "The names of the models the server has, in its order.")
         .method("health_check", &health_check, nb::sig("def health_check(self) -> None"),
